The button tests run with layer 1 active throughout, although layer 2 is the active layer whenever a pop-up or overlay is open. A button widget that favoured layer 1, instead of following the active layer, would still pass them. Please cover the case where layer 2 is active: its buttons report hover, click and held press, stay idle during a fade-out or pause, and are drawn at the full tint. The screen's own buttons below stay idle, are dimmed and leave the click for the pop-up. The existing checks on layer 1 must stay.

The fixture's SetUp assigns `layer = layer1` together with `fade = in` and `pause = -1`, and its comment calls this the state in which the table's buttons react. The table loop then sets `fade`, `pause`, `fireleft`, `leftdown` and `ingameshow` from each row, but it does not touch `layer`. A row can therefore choose the layer its button belongs to through `buttonlayer`, but not the layer that is active.

This matters because `butt` takes the button's layer as an argument and documents `layer` as the active one. Layer 2 is meant for the buttons of an open pop-up or overlay. If the widget compared its argument with the constant `layer1` instead of with `layer`, the present checks would give the same results, while the buttons of an open dialog would be dead in the game. The rows that set `ingameshow` to `pophelp`, `popstoneset` or `popoptions` use a button of layer 1 with layer 1 active, so they test the pop-up id but not the layer switch.

For the table I give `Case` one more member, `activelayer`, placed last and defaulting to `layer1`. Rows that leave it out keep their meaning, so none of them needs rewriting. Putting it next to `buttonlayer` would read slightly better, but then every existing row would change for a value that is the same in all of them. The loop assigns `layer` from the row before it calls `press`, so no row inherits the active layer of the row before it.

Running the whole table a second time with both layers swapped is the other obvious route. It would be shorter, but a pop-up id of 0 with layer 2 active is not the usual state of an open dialog, and the trace text would no longer say which situation failed. Explicit rows can name real situations, such as a click in a pop-up or the slider held in the options dialog.

Take the row for a click in a pop-up: `fireleft` is 1, the id is `bok`, `ingameshow` is `popoptions` and the button is on layer 2. With the present loop `layer` stays at `layer1`, so the button counts as inactive: the result is `buttidle`, and `fireleft` stays 1. With `activelayer` set to `layer2` the same call has to return `buttclick`, leave `fireleft` at 0 and start the click sound. The mirrored row, a layer 1 button under the pop-up, expects `buttidle`, an unconsumed press and no sound.

The other rows on layer 2 cover hover, the held slider, a held page button in help, a fade-out and a pause. The page button in help expects `butthover`, as its layer 1 counterpart does, while the slider expects `buttheld`. The fade-out and pause rows carry a press and expect `buttidle`, so an active layer 2 does not override either block.

One table row polls one button, so it cannot show where the press goes when a screen button and a pop-up button lie on top of each other. A separate test draws both at (500, 300) with layer 2 active and a single press pending. The layer 1 button is polled first and must leave `fireleft` at 1 with no sound, and then the layer 2 button must take the click. In the running game `holdclick` already keeps the click from the screen under a pop-up, so this test pins down the widget's own part of that behaviour and does not stand in for a test of the pop-up framework.

The dimming test has the same blind spot. It draws a `layer2` button while layer 1 is active and checks that a tint of 256 becomes 128 and that 255 becomes 127. I wrap its loop in another one over both active layers and draw the button of the other layer each time. With `layer2` active, a layer 1 button at tint 256 must now also be drawn at 128, with the tint reading back as 256. A message with the active layer is put on the trace, because the numbers alone would not tell the two passes apart.

Checking only the inactive button would still let a widget through that dims everything once layer 2 is active. So a companion test draws the active layer's own button, again for both layers. At a tint of 200 it expects red 200 and a horizontal scale of 1.025, together with `butthover`. This ties the full tint and the enlargement to whichever layer is active.

Two comments need to follow. The SetUp comment would be wrong once some rows react only with layer 2 active, so it now speaks of layer 1 buttons and of a screen without a pop-up. The comment above `Case` says that a row sets "layer", which would be ambiguous with two layers in the struct, so it names both and states the default. The expected values of the existing rows stay as they are, and the dimming checks are kept and run for both active layers.

@@ -47,7 +47,8 @@
     sound[soundbutton1] = audio::loadSound(data.root() + "/click.wav", false);
     // Above the volume of 10 at which effects stay silent.
     soundlaut = 160;
-    // Layer 1, faded in and not paused (-1): the state in which the table's buttons react.
+    // Layer 1 active, faded in and not paused (-1): the state in which layer 1 buttons react, as on
+    // a screen without a pop-up. Tests of an open pop-up make layer 2 active instead.
     layer = layer1;
     fade = in;
     pause = -1;
@@ -83,13 +84,15 @@
   pmtest::TempData data;
 };
 
-// Each row sets layer, fade, pause, fireleft (presses this frame), leftdown (button held) and
-// ingameshow (open pop-up); consumed means fireleft ends at 0 and the click sound starts.
+// Each row sets the button's layer, fade, pause, fireleft (presses this frame), leftdown (button
+// held), ingameshow (open pop-up) and, last, the active layer, which is layer 1 when left out;
+// consumed means fireleft ends at 0 and the click sound starts.
 struct Case {
   const char* what;
   int buttonlayer, fadestate, pausestate, clicks, held, id, popup;
   int result;
   bool consumed;
+  int activelayer = layer1;
 };
 
 TEST_F(ButtTest, ResultsByStateTable) {
@@ -112,9 +115,18 @@
       {"page click in credits", 1, in, -1, 1, 1, bnright, popcredits, buttclick, true},
       {"held page button in stone set", 1, in, -1, 0, 1, bnright, popstoneset, butthover, false},
       {"held page button in options", 1, in, -1, 0, 1, bnright, popoptions, buttheld, false},
+      // With a pop-up open layer 2 is the active one: its buttons react and the screen's do not.
+      {"hover in a pop-up", 2, in, -1, 0, 0, bok, popoptions, butthover, false, layer2},
+      {"click in a pop-up", 2, in, -1, 1, 0, bok, popoptions, buttclick, true, layer2},
+      {"held slider in a pop-up", 2, in, -1, 0, 1, bnmove2, popoptions, buttheld, false, layer2},
+      {"held page button, layer 2", 2, in, -1, 0, 1, bnleft, pophelp, butthover, false, layer2},
+      {"fade-out in a pop-up", 2, out, -1, 1, 0, bok, popoptions, buttidle, false, layer2},
+      {"paused in a pop-up", 2, in, 1, 1, 0, bok, popoptions, buttidle, false, layer2},
+      {"screen button under a pop-up", 1, in, -1, 1, 0, bok, popoptions, buttidle, false, layer2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    layer = c.activelayer;
     fade = c.fadestate;
     pause = c.pausestate;
     fireleft = c.clicks;
@@ -155,6 +167,20 @@
   EXPECT_EQ(butt(500, 300, bok, layer1), butthover);
 }
 
+TEST_F(ButtTest, ClickPassesTheScreenButtonToThePopUpButton) {
+  layer = layer2;
+  ingameshow = popoptions;
+  fireleft = 1;
+  // Both buttons lie under the pointer. The screen's, polled first, leaves the press alone and
+  // stays silent, so the pop-up's gets it.
+  EXPECT_EQ(butt(500, 300, bok, layer1), buttidle);
+  EXPECT_EQ(fireleft, 1);
+  EXPECT_FALSE(soundstarted());
+  EXPECT_EQ(butt(500, 300, bok, layer2), buttclick);
+  EXPECT_EQ(fireleft, 0);
+  EXPECT_TRUE(soundstarted());
+}
+
 TEST_F(ButtTest, HoveredButtonIsDrawnEnlargedAndTheScaleRestored) {
   gfx::DrawRecord drawn{};
   press(bok, layer1, &drawn);
@@ -182,13 +208,31 @@
   const struct {
     float tint, dimmed;
   } cases[] = {{256, 128}, {255, 127}, {100, 50}, {-16, -8}, {0, 0}};
-  for (const auto& c : cases) {
-    gfx::setColor(c.tint, c.tint, c.tint);
+  // Whichever layer is active, the button of the other one is dimmed.
+  for (int active : {layer1, layer2}) {
+    SCOPED_TRACE(::testing::Message() << "active layer " << active);
+    layer = active;
+    const int inactive = active == layer1 ? layer2 : layer1;
+    for (const auto& c : cases) {
+      gfx::setColor(c.tint, c.tint, c.tint);
+      gfx::DrawRecord drawn{};
+      EXPECT_EQ(press(bok, inactive, &drawn), buttidle);
+      EXPECT_FLOAT_EQ(drawn.r, c.dimmed);
+      EXPECT_FLOAT_EQ(drawn.g, c.dimmed);
+      EXPECT_FLOAT_EQ(gfx::colorRed(), c.tint) << "tint restored";
+    }
+  }
+}
+
+TEST_F(ButtTest, ActiveLayerIsDrawnAtTheFullTint) {
+  gfx::setColor(200, 200, 200);
+  for (int active : {layer1, layer2}) {
+    SCOPED_TRACE(::testing::Message() << "active layer " << active);
+    layer = active;
     gfx::DrawRecord drawn{};
-    EXPECT_EQ(press(bok, layer2, &drawn), buttidle);
-    EXPECT_FLOAT_EQ(drawn.r, c.dimmed);
-    EXPECT_FLOAT_EQ(drawn.g, c.dimmed);
-    EXPECT_FLOAT_EQ(gfx::colorRed(), c.tint) << "tint restored";
+    EXPECT_EQ(press(bok, active, &drawn), butthover);
+    EXPECT_FLOAT_EQ(drawn.r, 200);
+    EXPECT_FLOAT_EQ(drawn.sx, 1.025f);
   }
 }
 
